The UI tests for the schedule screen have no case for a day whose answer holds no programs. Pin down what the user sees then: the loader gone, the day's message on show, no retry offered, and none of the previous day's programs left.

The programs() helper already builds the answer this case needs. With a count of 0 its loop does not run, so it returns an empty root element, `<R></R>`. The comment there describes that result only as XML and does not say what it means for the schedule. The Schedule class treats an empty day and a failed request as two separate outcomes, DayNotice::NoPrograms and DayNotice::Failed, and only the failure comes with a retry. If the two were mixed up, a user would be offered a retry for a day that simply has nothing on.

I add a separate test next to retryAfterAFailedDay() rather than extending that one, because an empty day is a successful answer and needs no second request. The new test sets programs(0) before it taps BcTommorow, since the stub has to hold the answer when the request arrives. It then waits for programs request number 2 and for the feeds to go idle. After that it settles for 900 ms, which is more than showProgramsDelayMs, 500 ms, so a delayed programs block has time to appear.

The wording of the empty-day message is not something I want to guess, so the test requires dayMessage() to be non-empty and the lblDayMessage item to show exactly that text. The check on dayNotice() separates this case from a failure, and the absence of btnRetry checks the same difference on the screen itself. For leftover programs I use listHeight(), which should follow from the number of rows. The QML label probably takes its text straight from dayMessage, and the comparison pins that link down.

For example, programs(3) gives three Programs elements, and a list that still held them would have a listHeight() well above zero. With programs(0) the test expects 0.0, the NoPrograms notice and a visible message. The helper's output does not change for any count; its comment now also says that a count of 0 means a day without programs.

@@ -46,7 +46,7 @@
 QByteArray programs(int count, const QByteArray& title = "برنامج", bool ownPictures = false)
 {
     // Title and picture go into the XML unescaped, so callers must pass text without markup
-    // characters. A count of 0 gives an empty root element.
+    // characters. A count of 0 gives an empty root element: a day without programs.
     QByteArray xml = "<R>";
     for (int i = 1; i <= count; ++i) {
         // Separate names let a test tie each picture request to one card, as IDs run from 1:
@@ -353,6 +353,25 @@
             QCOMPARE(f->stub.requestCount(picturePath(id)), 1);
     }
 
+    // A day without programs says so, and offers no retry, as nothing has failed.
+    void aDayWithoutProgramsSaysSo()
+    {
+        f->stub.answer(programsPath, FeedAnswer::xml(programs(0)));
+        QVERIFY(f->ui->tap(shown(QStringLiteral("BcTommorow"))));
+        QVERIFY(f->waitFor([&] { return f->stub.requestCount(programsPath) == 2; }));
+        QVERIFY(waitForIdle());
+        f->settle(900);
+        QVERIFY(!shown(QStringLiteral("TopLoader")));
+        QCOMPARE(schedule->dayNotice(), Schedule::DayNotice::NoPrograms);
+        QQuickItem* message = shown(QStringLiteral("lblDayMessage"));
+        QVERIFY(message);
+        QVERIFY(!schedule->dayMessage().isEmpty());
+        QCOMPARE(message->property("text").toString(), schedule->dayMessage());
+        QVERIFY(!shown(QStringLiteral("btnRetry")));
+        // Nothing of the day shown before is left in the list.
+        QCOMPARE(schedule->listHeight(), 0.0);
+    }
+
     void retryAfterAFailedDay()
     {
         // Only the programs fail. The dates are already loaded, so the day cells can still be
